`ScaledPngReader` declares `ReadHeader` and `ReadRows`, but this source file only implements `Read`, so code that calls either of the other two has nothing here to link against. Please supply both as the header describes them. A caller should be able to learn a PNG's size, resolution and interlacing without decoding its picture, and to receive the scaled rows one at a time without the whole scaled image being held in memory. An empty size should make `ReadRows` return false. `Read` must keep returning what it returns today.

The class promises three static functions, and this source file defines only `Read`. `ReadHeader` is meant to report what a PNG states about itself, and `ReadRows` is meant to hand each scaled row to a callback. Probably no other file defines them, although a quick search should confirm that before I add the definitions. If that holds, a caller of either function compiles and then fails at link time.

The logic both functions need is already here, but it is fused to building a `QImage`. `DecodeRows` reads the header, rejects interlaced files, allocates `decoded->image`, copies the resolution into it and writes every averaged row straight into a scan line. `ReadHeader` needs only the first of those steps. `ReadRows` needs the averaging but must not allocate the scaled picture, because avoiding that is the whole reason for its existence.

The cheapest way to get `ReadRows` would be to call `Read` and loop over the finished image. That would satisfy the signature and break the promise that not even the scaled picture is held. It would also deliver no row until the whole file had been decoded. The dependency therefore has to run the other way: the row loop feeds a sink, and `Read` becomes one user of that loop, with a sink that copies rows into its image.

`Read` could also be built from the two public functions, by calling `ReadHeader` to size the image and then `ReadRows` to fill it. I decide against that because it opens the file twice. If the file were replaced between the two openings, the second pass could deliver a different number or width of rows than the image was allocated for. Opening once and keeping the same `PngFile` for both stages removes that question.

So I split the work into two stages over one `PngFile`. `OpenPng` opens the file, creates the libpng structures, calls `png_read_info` and fills a `ScaledPngReader::Header`. `ScaleRows` then runs `DecodeRows` on the opened file and reports whether it reached the end. `ReadHeader` is just the first stage. `Read` and `ReadRows` use both, and each refuses an interlaced file between the stages, before any transformation is requested from libpng.

Error handling needs the most care. `OnPngError` leaves through `longjmp`, so every libpng call that can fail has to run while the function that called `setjmp` is still active. A single `setjmp` inside `OpenPng` would be stale once that function returned. For that reason each stage sets its own jump point: `OpenPng` before `png_read_info`, and `ScaleRows` before `DecodeRows`. Between the two stages only getters run on the libpng side, and they do not raise errors.

The existing code keeps its working state in `Decoded` on the heap, because a jump skips whatever the abandoned frames hold. I keep that arrangement. `Decoded` loses its image and its `complete` flag, and gains a vector for the output row in progress. `ScaleRows` owns it through a const `unique_ptr` created before `setjmp`, so the pointer does not change afterwards and its destructor still runs on the failure return. Leaving the loop in `DecodeRows` also means that no local variable of the function calling `setjmp` is modified after that call.

The sink runs inside the loop, but never from within a libpng call. By the time it is invoked, `png_read_row` has returned and `Emit` has filled `decoded->scaled`. If the sink throws, the exception passes through ordinary C++ frames and both `Decoded` and `PngFile` are released. The pointer it receives refers to a buffer that the next row overwrites, so a caller that wants to keep a row has to copy it.

A small example shows when rows arrive. Take a picture that is 4 wide and 3 high, read at a size of 2 by 2. After source row 0 the expression `(y + 1) * height / sourceHeight` is 2 / 3, which is 0, so nothing is emitted. After row 1 it is 4 / 3, which is 1, and after row 2 it is 6 / 3, which is 2. Today those two emissions go to scan lines 0 and 1 of the image. Afterwards `ReadRows` calls its sink twice with two pixels each, and `Read` copies the same two rows to the same scan lines.

The size rules have to agree between the image and the loop. `DecodeRows` already limits width and height to the picture's own dimensions with `std::min`, and I leave those lines alone. `Read` now allocates its image from `size.boundedTo(header.size)`, which takes the same minimum in each direction. A request for 10 by 10 from that 4 by 3 picture therefore still gives a 4 by 3 image, and `ReadRows` delivers three rows of four pixels.

Resolution is wanted in two places, so the test for a usable `pHYs` chunk moves into `StatedResolution`: the unit must be metres and both values must be above zero. `CopyResolution` still scales the raw values itself, so the image gets the same dots per metre as today. The header stores plain `int` fields, while the chunk holds unsigned 32-bit numbers, so I cap those at `PNG_UINT_31_MAX` instead of letting a huge value turn negative. When no usable resolution is stated, the fields are 0, as the declaration says. `OpenPng` resets the header first, so an object that a caller reuses carries nothing over.

The failure cases follow from the two stages. `ReadHeader` returns true for an interlaced file and sets `interlaced`, since such a file is still a readable PNG, whereas `ReadRows` returns false for it without calling the sink. A file cut in the middle of its picture data can pass `OpenPng` and fail later in `png_read_row`. `ReadRows` then returns false, possibly after some rows have been delivered, which the declaration allows. An empty size is refused before the file is opened, matching what `Read` does.

For `Read` the outcomes stay the same: a null image for an empty size, an unreadable or interlaced file, a failed allocation or a truncated picture, and the averaged picture otherwise. The one internal cost is that each output row is now copied from the buffer to the scan line. That is a single pass over an output row that was just computed from at least one full source row, so I accept it in exchange for one loop serving both functions.

Tests should compare the rows collected through `ReadRows` with the scan lines of `Read` for the same file and size, including a size larger than the picture, and should check the number of sink calls. For `ReadHeader` they should check the size, a stated and an absent resolution, an interlaced file, and a file that is no PNG. A truncated file should make `ReadRows` return false, and an interlaced file or an empty size should do so with the sink never called. The existing expectations that `Read` gives a null image for a cut file with an empty size, and its other checks, should hold unchanged.

@@ -79,6 +79,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The resolution the file states in dots per metre; false when it states none.
+bool StatedResolution(png_structp png, png_infop info, png_uint_32* x, png_uint_32* y)
+{
+    int unit = 0;
+    return png_get_pHYs(png, info, x, y, &unit) && unit == PNG_RESOLUTION_METER && *x > 0 &&
+           *y > 0;
+}
+
+// Opens the file and reads it up to its picture; false when it is no
+// readable PNG.
+bool OpenPng(const QString& path, PngFile* file, ScaledPngReader::Header* header)
+{
+    file->file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file->file)
+        return false;
+    file->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!file->png || !(file->info = png_create_info_struct(file->png)))
+        return false;
+    if (setjmp(png_jmpbuf(file->png)))
+        return false; // no PNG, or its header is damaged
+    png_init_io(file->png, file->file);
+    png_read_info(file->png, file->info);
+    *header = ScaledPngReader::Header();
+    header->size = QSize(int(png_get_image_width(file->png, file->info)),
+                         int(png_get_image_height(file->png, file->info)));
+    header->interlaced = png_get_interlace_type(file->png, file->info) != PNG_INTERLACE_NONE;
+    png_uint_32 x = 0, y = 0;
+    if (StatedResolution(file->png, file->info, &x, &y))
+    {
+        header->dotsPerMeterX = int(std::min<png_uint_32>(x, PNG_UINT_31_MAX));
+        header->dotsPerMeterY = int(std::min<png_uint_32>(y, PNG_UINT_31_MAX));
+    }
+    return !header->size.isEmpty();
+}
+
 // Every layout read as 8-bit RGBA.
 void AskForRgba(png_structp png, png_infop info)
 {
@@ -96,8 +131,7 @@
 void CopyResolution(png_structp png, png_infop info, double scale, QImage& image)
 {
     png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0)
+    if (StatedResolution(png, info, &x, &y))
     {
         image.setDotsPerMeterX(std::max(1, int(x * scale)));
         image.setDotsPerMeterY(std::max(1, int(y * scale)));
@@ -108,29 +142,22 @@
 // reading, past everything on the stack.
 struct Decoded
 {
-    QImage image;
-    bool complete = false;
+    std::vector<QRgb> scaled; // the output row handed on
     std::unique_ptr<RowAverager> averager;
     std::vector<png_byte> row;
 };
 
-// Reads the rows of an opened PNG into decoded->image, at most size.
-void DecodeRows(png_structp png, png_infop info, const QSize& size, Decoded* decoded)
-{
-    png_read_info(png, info);
+// Reads the rows of a PNG from OpenPng, not interlaced, and hands them to
+// sink scaled to size (at most the picture's own).
+void DecodeRows(png_structp png, png_infop info, const QSize& size,
+                const ScaledPngReader::RowSink& sink, Decoded* decoded)
+{
     const int sourceWidth = int(png_get_image_width(png, info));
     const int sourceHeight = int(png_get_image_height(png, info));
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || sourceWidth <= 0 ||
-        sourceHeight <= 0)
-        return;
     AskForRgba(png, info);
     const int width = std::min(size.width(), sourceWidth);
     const int height = std::min(size.height(), sourceHeight);
-    QImage& image = decoded->image;
-    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return;
-    CopyResolution(png, info, double(width) / sourceWidth, image);
+    decoded->scaled.resize(size_t(width));
     decoded->averager = std::make_unique<RowAverager>(sourceWidth, width);
     decoded->row.resize(png_get_rowbytes(png, info));
     int outRow = 0;
@@ -140,27 +167,55 @@
         decoded->averager->Add(decoded->row.data());
         // The last source row of this output row.
         if (int(int64_t(y + 1) * height / sourceHeight) > outRow)
-            decoded->averager->Emit(reinterpret_cast<QRgb*>(image.scanLine(outRow++)));
-    }
-    decoded->complete = true;
-}
-} // namespace
-
-QImage ScaledPngReader::Read(const QString& path, const QSize& size)
-{
-    if (size.isEmpty())
-        return QImage();
-    PngFile file;
-    file.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file.file)
-        return QImage();
-    file.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!file.png || !(file.info = png_create_info_struct(file.png)))
-        return QImage();
+        {
+            decoded->averager->Emit(decoded->scaled.data());
+            sink(decoded->scaled.data());
+            ++outRow;
+        }
+    }
+}
+
+// DecodeRows with libpng's errors caught; false when one cut it short.
+bool ScaleRows(const PngFile& file, const QSize& size, const ScaledPngReader::RowSink& sink)
+{
     const auto decoded = std::make_unique<Decoded>();
     if (setjmp(png_jmpbuf(file.png)))
-        return QImage(); // damaged or cut short
-    png_init_io(file.png, file.file);
-    DecodeRows(file.png, file.info, size, decoded.get());
-    return decoded->complete ? decoded->image : QImage();
-}
+        return false; // damaged or cut short
+    DecodeRows(file.png, file.info, size, sink, decoded.get());
+    return true;
+}
+} // namespace
+
+QImage ScaledPngReader::Read(const QString& path, const QSize& size)
+{
+    PngFile file;
+    Header header;
+    if (size.isEmpty() || !OpenPng(path, &file, &header) || header.interlaced)
+        return QImage();
+    const QSize scaled = size.boundedTo(header.size);
+    QImage image(scaled, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    CopyResolution(file.png, file.info, double(scaled.width()) / header.size.width(), image);
+    int outRow = 0;
+    const auto keepRow = [&image, &outRow](const QRgb* row)
+    {
+        std::copy_n(row, image.width(), reinterpret_cast<QRgb*>(image.scanLine(outRow++)));
+    };
+    return ScaleRows(file, size, keepRow) ? image : QImage();
+}
+
+bool ScaledPngReader::ReadHeader(const QString& path, Header* header)
+{
+    PngFile file;
+    return OpenPng(path, &file, header);
+}
+
+bool ScaledPngReader::ReadRows(const QString& path, const QSize& size, const RowSink& row)
+{
+    PngFile file;
+    Header header;
+    if (size.isEmpty() || !OpenPng(path, &file, &header) || header.interlaced)
+        return false;
+    return ScaleRows(file, size, row);
+}
